When one control or one property fails in the colour picker, the rest of the work is dropped. A load that fails partway leaves the remaining controls showing the previous colour, and the next timer tick can write those old values into the newly selected colour. A read-out that keeps refusing its tone text also blocks the slider and check box writes on every tick. A single failure should not hold back the other controls or properties, and a control that failed to load should not be written back. The first failure should still be returned, and later ones should be printed.

loadColor fills the read-out, the brightness slider, the check box and its parent, then the contrast and opacity sliders, and finally a table of view attributes. Today each of these writes returns as soon as it fails. At that point color, obtained from mColor, is already the newly selected colour, while every control after the failing one still shows the colour selected before. The picker then names one colour and displays another.

The early return also skips the end of the function, where the kContrast, kOpacity and kTone flags are cleared. Those flags tell the timer tick to copy a control's value into the colour. If one of them is raised when the load fails, the tick reads a control that was never refreshed and writes its value into the new colour. A display failure therefore becomes a wrong colour setting.

Take a previous colour with contrast 0.2 and a new one with contrast 0.6. contrastToSlider is 1 minus the contrast, so the slider stands at 0.8 and should move to 0.4. Suppose the check box refuses "is-active" while kContrast is raised. Under the present lines the load returns before it reaches the contrast slider, the slider stays at 0.8, and the tick writes sliderToContrast(0.8), which is 0.2, over the new colour's 0.6.

With the new lines the same check box failure is remembered and the load goes on. The contrast slider receives 0.4, the opacity slider and the group views follow, and the three flags are cleared at the end. The next tick has no contrast to write, so the colour keeps its 0.6. loadColor still returns the check box failure, so its caller learns of it as before.

The tick has a related weakness. writeFlagged refreshes the read-out first when kTone is raised, and updateReadout clears that flag only after the title has been set. If the title write fails, kTone stays raised and writeFlagged returns at once. The next tick starts at the same place and fails in the same way, so brightness, contrast, the enabled state and opacity are not written for as long as the read-out keeps failing.

The other four properties already follow a better rule: their flag is cleared before the write, and the comment in the brightness branch says that a failed write is then not retried on the next tick. I apply the same rule to the tone by clearing kTone before the title is set. On success the result is the same, because the flag is down when updateReadout returns in either order.

With kTone and kBrightness both raised and a failing read-out, the present tick writes nothing and leaves both flags raised. The new tick records the read-out failure, clears kTone, skips the tone and writes the brightness from its slider. It then returns the read-out failure. The following tick is free of the problem unless something raises kTone again.

I skip the tone write after a failed refresh on purpose. The text that goes into the colour is read from the read-out's "title", and after a failure that title may still be the old tone. Writing it would put back a tone that the selectors no longer show. The cost is that this one tone change is dropped until the selectors move again, which is the same treatment a failed brightness or contrast write gets today.

Continuing after a failure means that several reports can exist at once, while each function returns a single CError pointer. onUpdateTimer already settles this between writeFlagged and endChanges: the first failure is the tick's report, and a later one is printed and destroyed. I move that rule into a small file-local function and use it in all three functions. Returning only the last failure would hide the cause that came first, and overwriting the pointer would leak a report.

One alternative is to keep the early returns in loadColor and clear the flags before each of them. That would protect the new colour from old values, but the controls would still show the previous colour with no further attempt to correct them. Another is to point mColor back at the previous colour on failure, but then the picker would disagree with the list selection, and the controls already written would need restoring too.

Brightness and the enabled state need separate care, because loadColor deliberately leaves their flags as they were. That is right when their controls were loaded, since the tick then writes back the value the colour already gave them. When the slider or the check box itself refuses the value, it may still hold the previous colour's state. In that case I clear only the flag that belongs to the failed control, so a successful load behaves as it does now.

The selectors still move from the read-out's title at the end of a load. If setting the title failed, they follow whatever text the read-out holds, so the square and the strip agree with the read-out even then. The tone flag is cleared right after that, so the load does not cause that text to be written into the colour.

An unresolved colour still ends writeFlagged, and the flags not yet handled stay raised. Those exits now have to return the recorded failure instead of nullptr, because a property earlier in the same tick may have failed, and returning nullptr would lose and leak its report. When nothing has failed the value is still nullptr. The comments that describe the early return and the stopping loop become false, so I reword them.

A test should make the check box fail during a load and check that the contrast and opacity sliders show the new colour, that the returned report is the check box's, and that a following tick leaves the contrast alone. A second test should make the read-out fail with kTone and kBrightness raised, then check that the brightness is written, the tone is unchanged, and the next tick reports nothing. A third should let two writes fail in one tick and check that the first is the one returned.

@@ -41,6 +41,18 @@
 int32_t roundByte(double c)
 {
   return int32_t(c >= 0 ? std::floor(c * 255.0 + 0.5) : -std::floor(0.5 - c * 255.0));
+}
+
+// Keeps the first failure of several independent steps as the report to return. A later one is
+// printed and destroyed here, so at most one report leaves the caller.
+void keepFirst(CError*& first, CError* e)
+{
+  if (!first) {
+    first = e;
+    return;
+  }
+  CError::print(e);
+  CError::destroy(e);
 }
 
 } // namespace
@@ -219,29 +231,38 @@
   const bool o = color->hasFeature(CDynamicColor::kFeatureOpacity);
   const bool t = color->hasFeature(CDynamicColor::kFeatureTone);
 
+  // The colour target already names the new colour, so a failing control does not end the load:
+  // the controls after it would keep showing the previous colour.
+  CError* failure = nullptr;
   if (CReadOut* readout = mReadout.getChecked())
     if (CError* e = readout->setAttribute(CString("title"), color->getAttrString("tone"), true))
-      return ZAN_ERROR_PASS(e, getFullName());
+      keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
   const double brightness = color->getAttrDouble("brightness");
   // The slider position comes from the colour's brightness within its editable minimum and
   // maximum.
   if (CError* e = setShared(mBrightnessParam.getChecked(),
                             brightnessToSlider(brightness, color->editableBrightnessMin(),
-                                               color->editableBrightnessMax())))
-    return ZAN_ERROR_PASS(e, getFullName());
+                                               color->editableBrightnessMax()))) {
+    // The slider may still hold the previous colour's value; the tick must not write it.
+    mFlags[kBrightness] = false;
+    keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
+  }
   const int32_t enabled = color->isPositiveBrightness() ? 1 : 0;
   // Both the check box and its parent get the enabled state.
   if (CButton* box = mEnabledCheckbox.getChecked()) {
-    if (CError* e = box->setAttrInt("is-active", enabled, true))
-      return ZAN_ERROR_PASS(e, getFullName());
+    if (CError* e = box->setAttrInt("is-active", enabled, true)) {
+      // As for the slider: the box may still show the previous colour's state.
+      mFlags[kEnabled] = false;
+      keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
+    }
     if (CObject* parent = box->parent)
       if (CError* e = parent->setAttrInt("checked", enabled, true))
-        return ZAN_ERROR_PASS(e, getFullName());
+        keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
   }
   if (CError* e = setShared(mContrastParam.getChecked(), contrastToSlider(color->getAttrDouble("contrast"))))
-    return ZAN_ERROR_PASS(e, getFullName());
+    keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
   if (CError* e = setShared(mOpacityParam.getChecked(), opacityToSlider(color->getAttrDouble("opacity"))))
-    return ZAN_ERROR_PASS(e, getFullName());
+    keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
 
   struct Write
   {
@@ -265,20 +286,21 @@
                           // The check box stands in for the brightness slider.
                           {groupBrightness, "is-hidden", en},
                           {groupEnabled, "is-hidden", !en}};
-  // Views that do not resolve are skipped; the first failing write stops the remaining ones.
+  // Views that do not resolve are skipped; a failing write does not stop the remaining ones.
   for (const Write& w : writes)
     if (w.view)
       if (CError* e = w.view->setAttrInt(w.attr, w.value, true))
-        return ZAN_ERROR_PASS(e, getFullName());
-
-  // Moves the selectors to the tone just written into the read-out.
+        keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
+
+  // Moves the selectors to the tone the read-out now holds.
   updateFromReadout();
-  // The next tick does not write contrast, opacity or tone back from the freshly loaded controls;
-  // brightness and enabled flags are left as they were.
+  // The next tick does not write contrast, opacity or tone back from the controls, whether they
+  // were freshly loaded or failed to load; brightness and enabled flags are left as they were
+  // unless their own control failed above.
   mFlags[kContrast] = false;
   mFlags[kOpacity] = false;
   mFlags[kTone] = false;
-  return nullptr;
+  return failure;
 }
 
 void CColorPicker::updateFromReadout()
@@ -316,10 +338,11 @@
   CString text;
   // The text is built from the hue colour, saturation and value as the selectors left them.
   toneFromModel(mHueColor, mSaturation, mValue, &text);
+  // Cleared before writing, so a failing read-out is not tried again on every tick.
+  mFlags[kTone] = false;
   if (CReadOut* readout = mReadout.getChecked())
     if (CError* e = readout->setAttribute(CString("title"), text, true))
       return ZAN_ERROR_PASS(e, getFullName());
-  mFlags[kTone] = false;
   return nullptr;
 }
 
@@ -404,7 +427,8 @@
   if (palette)
     palette->beginChanges();
   bool toneWritten = false;
-  // An early return in writeFlagged leaves the later flags raised for the next tick.
+  // Only an unresolved colour makes writeFlagged leave flags raised for the next tick; a failed
+  // write does not hold back the other properties.
   CError* failure = writeFlagged(toneWritten);
   if (palette) {
     // The reload the tone write causes comes at the end: the guard still holds.
@@ -412,34 +436,29 @@
     CError* e = palette->endChanges();
     // Cleared even when endChanges fails.
     mToneWriteGuard = false;
-    if (e) {
-      e = ZAN_ERROR_PASS(e, getFullName());
-      // The first failure is the tick's report.
-      if (failure) {
-        // A later failure is printed and destroyed here, so only one report leaves the tick.
-        CError::print(e);
-        CError::destroy(e);
-      } else {
-        failure = e;
-      }
-    }
+    // The first failure is the tick's report.
+    if (e)
+      keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
   }
   return failure;
 }
 
 CError* CColorPicker::writeFlagged(bool& toneWritten)
 {
+  // The first failure is returned at the end; the properties after it are still written.
+  CError* failure = nullptr;
   // The read-out is refreshed from the model first, so the text written into the colour is the one
   // the selectors show.
   if (mFlags[kTone]) {
     if (CError* e = updateReadout())
-      return ZAN_ERROR_PASS(e, getFullName());
+      keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
     CDynamicColor* color = tickColor();
-    // A missing colour ends the tick's writes with no report beyond the console line; the
-    // remaining flags stay raised.
+    // A missing colour ends the tick's writes with no report of its own beyond the console line;
+    // the remaining flags stay raised.
     if (!color)
-      return nullptr;
-    if (color->hasFeature(CDynamicColor::kFeatureTone)) {
+      return failure;
+    // After a failed refresh the read-out may hold an older tone, so none is written.
+    if (!failure && color->hasFeature(CDynamicColor::kFeatureTone)) {
       CReadOut* readout = mReadout.getChecked();
       const CString text = readout ? readout->getAttrString("title") : CString();
       // Guarded, so the read-out reload this write may cause does not move the selectors.
@@ -448,13 +467,13 @@
       mToneWriteGuard = false;
       toneWritten = true;
       if (e)
-        return ZAN_ERROR_PASS(e, getFullName());
+        keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
     }
   }
   if (mFlags[kBrightness]) {
     CDynamicColor* color = tickColor();
     if (!color)
-      return nullptr;
+      return failure;
     // Cleared before writing, so a failed write is not retried on the next tick.
     mFlags[kBrightness] = false;
     // Colours with the toggle feature take their brightness from the check box branch instead.
@@ -464,25 +483,25 @@
       const double n = param ? param->getAttrDouble("shared-attribute-value") : 0.0;
       const int32_t b = sliderToBrightness(n, color->editableBrightnessMin(), color->editableBrightnessMax());
       if (CError* e = color->setAttrInt("brightness", b, true))
-        return ZAN_ERROR_PASS(e, getFullName());
+        keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
     }
   }
   if (mFlags[kContrast]) {
     CDynamicColor* color = tickColor();
     if (!color)
-      return nullptr;
+      return failure;
     mFlags[kContrast] = false;
     if (color->hasFeature(CDynamicColor::kFeatureContrast)) {
       CUIParam* param = mContrastParam.getChecked();
       const double n = param ? param->getAttrDouble("shared-attribute-value") : 0.0;
       if (CError* e = color->setAttrDouble("contrast", sliderToContrast(n), true))
-        return ZAN_ERROR_PASS(e, getFullName());
+        keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
     }
   }
   if (mFlags[kEnabled]) {
     CDynamicColor* color = tickColor();
     if (!color)
-      return nullptr;
+      return failure;
     mFlags[kEnabled] = false;
     if (color->hasFeature(CDynamicColor::kFeatureBrightness) && color->hasFeature(CDynamicColor::kFeatureToggle)) {
       CButton* box = mEnabledCheckbox.getChecked();
@@ -490,22 +509,22 @@
       // the minimum.
       const char* source = box && box->isActive() ? "editable-brightness-max" : "editable-brightness-min";
       if (CError* e = color->setAttrDouble("brightness", color->getAttrDouble(source), true))
-        return ZAN_ERROR_PASS(e, getFullName());
+        keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
     }
   }
   if (mFlags[kOpacity]) {
     CDynamicColor* color = tickColor();
     if (!color)
-      return nullptr;
+      return failure;
     mFlags[kOpacity] = false;
     if (color->hasFeature(CDynamicColor::kFeatureOpacity)) {
       CUIParam* param = mOpacityParam.getChecked();
       const double n = param ? param->getAttrDouble("shared-attribute-value") : 0.0;
       if (CError* e = color->setAttrDouble("opacity", sliderToOpacity(n), true))
-        return ZAN_ERROR_PASS(e, getFullName());
-    }
-  }
-  return nullptr;
+        keepFirst(failure, ZAN_ERROR_PASS(e, getFullName()));
+    }
+  }
+  return failure;
 }
 
 // Pointer -----------------------------------------------------------------------------------
